ReleaseKAVRINResourceOne releases nothing when numdev is 0, yet it still shuts the link uses of the camera that stays in its slot. Calls that take no camera lock are then refused as if the camera were closed. Such a camera should remain as usable as before.

ReleaseKAVRINResourceOne takes the key-operation lock, calls cam->linkuses.close() and takes the USB-link lock. Only then does it test numdev == 0, and in that case it unlocks and returns 0. By that point the gate is already shut, although the camera is still in its slot. The gate is opened only by a connect, and kavrin_use_camera grants a use only while it is open. An open camera left behind this way therefore refuses every call that relies on a use of the link, until it is connected again.

The cause is the order: the decision not to release comes after a step that only a real release should take. I read numdev once into counted, right after the key-operation lock is requested, and let both the gate and the later return go by that value. Dropping the numdev test and always releasing would also avoid the half-done state, but it would change what a caller gets when the count is 0. Returning before the USB-link lock would work too, but that path would then lose the lock's log lines and the usbtype line. Keeping the sequence leaves them in place.

Take an open camera in slot 1 with numdev at 0. Today the call returns 0 with the camera in place and its link uses shut. With counted false, close() is skipped and the call still returns 0, but the uses stay open. With numdev at 1, counted is true and the gate is shut before the USB-link lock, as now.

Reading the count earlier matters if it changes while the call waits. If it falls from 1 to 0, the release now goes through instead of stopping with the gate shut, so I have to check that the final step that lowers numdev tolerates 0. If it rises from 0 to 1, this call releases nothing and the camera stays usable. A test should put an open camera in a slot, set numdev to 0, call ReleaseKAVRINResourceOne, and check that the slot still holds the camera and that kavrin_use_camera still succeeds with its handle.

@@ -95,13 +95,19 @@
   CameraRef cam = kavrin_index2camera(index);
   if (!cam) return 0;  // no camera object: nothing to release
   KeyOperationLock key(cam, "ReleaseKAVRINResourceOne");
+  // With no camera counted nothing is released: the camera stays in its slot, and its link has
+  // to stay usable, since only a connect opens the gate of its uses again. The count is read
+  // once, before the gate is shut: it may change during the waits below, and the gate and the
+  // release must go by the same answer.
+  const bool counted = numdev != 0;
   // A call that still uses the link ends first (it may wait for the USB-link lock).
-  if (key) cam->linkuses.close();
+  if (key && counted) cam->linkuses.close();
   UsbLinkLock link(cam, "ReleaseKAVRINResourceOne");
   // Another release emptied the slot while this one waited.
   if (!key || !link) return 0;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|ReleaseKAVRINResourceOne|usbtype: %d", cam->usbtype);
-  if (numdev == 0) {
+  if (!counted) {
+    // The gate of the link's uses was left alone: the camera goes on as it was.
     key.unlock();
     link.unlock();
     return 0;
